The lamp-lock tests repeat a lot of set-up work. The same room text is put together again for every seed. Each reading of the lamps loads the lit sprite again and finds all four lamps by name. Each trial of a third digit looks up the three slots and the lock again. None of that changes while a room is up, so it is wasted time in a test meant to run over many seeds. Build the text once per run and do those lookups once per room. What the tests check must stay exactly as strict.

The fixture has two costs that grow with use. `make` assembles a vector of JSON strings and passes it to `build` together with the seed. The seed goes only to `build` and never into the text, so every call produces the same strings. A function that takes a seed is probably called in a loop over seeds, which multiplies that work for no gain.

The second cost is in `lit`. Each reading calls `Sprite::Load` for the lit sprite. It then builds the names `Lamp0` to `Lamp3`, finds each object by name and searches its components for the `SpriteRenderer`. The lamps do not move or get replaced while a room is up; only their `sprite` changes. The lookup is therefore the same on every reading, and only the final comparison needs to run again.

The trial loop in the second test follows the same pattern. It runs for ten values of `third`, and each pass calls `set` three times and `lock()` once. In `LockWorld`, `set` goes through `text`, which resolves a path such as `UI/S0` from the root object and then asks for the `Text` component. That comes to thirty slot lookups and ten lock lookups for objects that are the same throughout the loop.

I move the text into a static function, `roomObjects`, and keep its result in a function-local static inside `make`. It holds only strings, so nothing from an engine outlives its owner. `build` takes the vector by const reference and the tests never alter it, so sharing it between rooms is safe. `build` still joins the strings and loads the scene each time, and it has to, because each seed needs a fresh room.

The handles are a different matter, because they belong to one room. They cannot be static or filled once per fixture, since a later `make` replaces the objects they point at. I fill them in `make`, right after a successful `build`, so they always belong to the room that was just loaded. I use `Ref` rather than raw pointers: it watches the target's life token and reads as null once the target is gone. A missed refresh would then give a null handle and not a stale address.

The order inside `make` matters. If `build` returns false, the named objects may not exist, and looking them up would dereference null. So `make` returns false before touching any of them, and the caller sees the same failure as today. The sprite is also loaded after `build`. That is when the first reading would load it today, so the pointer comparison in `lit` does not depend on whether the sprite cache survives a scene change. Holding `on_` for the life of the room keeps that sprite alive, which can only help the comparison.

Take a reading with lamps 0 and 3 lit. Today `lit` makes one `Sprite::Load` call, four object lookups and four component searches, and returns the indices 0 and 3. With the handles in place it makes four pointer comparisons through `lamps_` and returns the same two indices in the same ascending order. That order has to hold, because the comment above the vector says whole vectors are compared with the pattern table. The loop therefore still runs from index 0 upwards.

For the trial loop, suppose `two` is "57" and `third` is '5'. Today the three `set` calls write "5", "7" and "5" after three path lookups. `enter(two + third)` receives "575" and writes the same three strings through `slots_`, with no lookup. The assertion just before the loop guarantees that `two` has two characters, so `enter` always receives three. I still write all three slots on every pass rather than only the last one. A trial then never depends on whether a failed `Check` leaves the other slots alone.

I leave some things as they are. `opened` still finds the door by name, because it comes from the shared base and one lookup per trial is cheap. Shortening the stepped time or trying fewer digits would save more, since stepping frames is probably the larger cost, but either would weaken what the tests prove. Caching inside `LockWorld::object` would affect other lock tests and would bring in the rebuild problem that the shared base avoids by looking objects up on each call.

No new test case is needed, because the existing assertions already cover the risk. If a handle were left over from an earlier room, the next reading would dereference null and fail loudly. If `on_` were the wrong sprite, `lit` would return nothing and the digit checks would fail. What I do need to confirm is that several seeds run one after another in a single fixture, since that is the case where the refresh in `make` matters.

@@ -1,5 +1,10 @@
 // The lamp-sum lock: what the lamps show, when, and that only the whole code opens.
 #include "game/puzzles/lights_new.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "tests/game/puzzles/lock_world.h"
@@ -12,26 +17,53 @@
 // three-second turns, and compare what was seen with the code. Because the code grows over time,
 // entries made too early meet a shorter code.
 struct LampsLock : test::LockWorld {
-    bool make(uint64_t seed) {
+    // The room's objects as JSON text. Nothing in it depends on the seed, so one copy serves every
+    // room.
+    static std::vector<std::string> roomObjects() {
         std::vector<std::string> objs{canvas({"S0", "S1", "S2"}), door()};
         for (int i = 0; i < 4; ++i)
             objs.push_back(R"({"name": "Lamp)" + std::to_string(i) +
                            R"(", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Props/lamp_off"}]})");
         objs.push_back(R"({"name": "Lock", "components": [{"type": "Lights_new", "Lamps": )" + test::names("Lamp", 4) +
                        R"(, "mode": ["Sprites/Props/lamp_off", "Sprites/Props/lamp_on"], "texts": ["UI/S0", "UI/S1", "UI/S2"]}]})");
-        return build(objs, seed);
+        return objs;
+    }
+    // Loads the room with this seed, then looks up once what the tests read and write many times.
+    // The handles of an earlier room are replaced here, since its objects are gone.
+    bool make(uint64_t seed) {
+        static const std::vector<std::string> objs = roomObjects();
+        // Without a room there is nothing to look up.
+        if (!build(objs, seed)) return false;
+        for (size_t i = 0; i < lamps_.size(); ++i)
+            lamps_[i] = object("Lamp" + std::to_string(i))->GetComponent<SpriteRenderer>();
+        for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = text("S" + std::to_string(i));
+        lock_ = object("Lock")->GetComponent<Lights_new>();
+        // Loaded after the room, so that it is the same sprite the room's lamps are given.
+        on_ = Sprite::Load("Sprites/Props/lamp_on");
+        return true;
     }
     // The lit lamps, as a player reads them: each worth its place counted from 1.
     std::vector<int> lit() const {
         // Holds lamp indices from 0 in ascending order. The comparison with the pattern table is
         // between whole vectors, so that order matters.
         std::vector<int> out;
-        auto on = Sprite::Load("Sprites/Props/lamp_on");
-        for (int i = 0; i < 4; ++i)
-            if (object("Lamp" + std::to_string(i))->GetComponent<SpriteRenderer>()->sprite == on) out.push_back(i);
+        out.reserve(lamps_.size());
+        for (size_t i = 0; i < lamps_.size(); ++i)
+            if (lamps_[i]->sprite == on_) out.push_back((int)i);
         return out;
     }
-    Lights_new* lock() const { return object("Lock")->GetComponent<Lights_new>(); }
+    // Writes one digit into each slot, the first into S0. Expects a digit for every slot.
+    void enter(const std::string& digits) const {
+        for (size_t i = 0; i < slots_.size(); ++i) slots_[i]->text = digits.substr(i, 1);
+    }
+    Lights_new* lock() const { return lock_.get(); }
+
+    // Set by make for the current room. The handles are weak: once their room is gone they read as
+    // null, never as a stale address.
+    std::array<Ref<SpriteRenderer>, 4> lamps_;
+    std::array<Ref<Text>, 3> slots_;
+    Ref<Lights_new> lock_;
+    std::shared_ptr<Sprite> on_;  // what a lit lamp shows
 };
 
 TEST_F(LampsLock, EachDigitIsAPatternOfTheTableShownThreeSecondsThenAllLampsGoDark) {
@@ -74,9 +106,7 @@
     ASSERT_EQ(two.size(), 2u);
     // Trying all ten digits rules out a lucky match with the digit still to come.
     for (char third = '0'; third <= '9'; ++third) {
-        set("S0", two.substr(0, 1));
-        set("S1", two.substr(1, 1));
-        set("S2", std::string(1, third));
+        enter(two + third);
         lock()->Check();
         EXPECT_FALSE(opened()) << "opened with only two digits drawn, third " << third;
     }
